The 3D menus lose their background on some drivers. When the driver refuses the background picture as a texture, because it is larger than the driver's largest texture or has sides that are not powers of two, the menus are drawn over plain black.

The background should still appear in full on such drivers, at its own resolution and without visible joins. If even that cannot be uploaded, black is acceptable, but half a picture is not. Drivers that accept the picture whole should draw it exactly as today, and texture maps should keep their present fallback to the material's colour.

The background goes through the same `upload` as the texture maps. That function converts the picture, hands it to `glTexImage2D` at its own width and height, and returns 0 if `glGetError` reports anything. For a texture map, 0 is a reasonable answer, because the comment there says its faces then show their material's colour. The background has no material to fall back on. `draw_background` tests `g_back` and simply skips the quad, so the menus stand on whatever the frame was cleared to, which is black.

The comment names one reason for a refusal, a picture larger than the driver's largest texture. There is a second one that matters for a fixed-function renderer: GL before version 2.0 requires power-of-two sides unless an extension lifts the rule. The menu area is 640 x 480, and the background is probably drawn at that size. Neither 640 nor 480 is a power of two, so an old driver with a perfectly adequate size limit refuses it too.

The outcome I want is the same picture, pixel for pixel, from textures that any driver accepts. So when the whole picture is refused, I cut it into square pieces with a power-of-two side and draw one quad per piece. `g_back` therefore becomes a vector of `BackPiece`, each holding a texture, its rectangle in the area from 0 to 1, and its texture coordinates. A picture that is accepted whole is just one piece covering everything.

The obvious alternative is `rgba_to_pot`, which the program already has for scaling pictures to powers of two. It samples the nearest pixel, so going from 640 to 1024 columns repeats some columns and not others, which shows on a full-screen picture with fine detail. It also has to shrink the picture when the driver's limit is small. Padding the picture into a larger power-of-two texture would keep the pixels, but it does nothing for the size limit. Cutting handles both refusals in one way.

I also prefer to let the driver decide rather than look at its version or its extensions. `upload` already tries the picture and reads the error, and that answer covers every reason for refusing. So `back_upload` first tries the whole picture and cuts only after a 0. I do not cut always, because a driver that accepts the picture should keep its single texture and single quad, and its output should not change.

Joins are the delicate part, because `upload` sets `GL_LINEAR`. At the edge of a quad the filter blends two neighbouring texels, and with clamped edges a bare piece would blend its last column with itself instead of with the next piece's first column. That gives a faint line at every join. So each piece carries a border of one texel copied from its neighbours, and the quad's coordinates start at texel 1. A piece of side 256 then shows at most 254 pixels of the picture in each direction.

At the outer edges of the picture there is no neighbour to copy. `back_cut` clamps the source position to the picture there, so the border repeats the edge pixel, which is what edge clamping does for the whole texture. The same clamping fills the unused part of a piece that runs past the right or bottom side. The filter therefore reads a sensible colour wherever a quad ends, including on the short pieces of the last column and row.

Take a 640 x 480 picture on a driver that wants powers of two and allows sides of 2048. Today `glTexImage2D` raises an error, `upload` returns 0, and no quad is drawn. With the change, the side is 256 and the step is 254, so pieces start at x = 0, 254 and 508 and at y = 0 and 254, which makes six. The first covers 0 to 254/640, about 0.397, across the area, with u from 1/256 to 255/256. The last column shows the remaining 132 pixels, so its u ends at 133/256 and its x1 is exactly 1.

The quads must also meet without cracks. The right edge of one piece is computed as `float(x + nx) / w`, and the left edge of the next is `float(x) / w` for the same integer, so both are the same float. GL's rasterisation rules then give each window pixel on a shared edge to exactly one of the two quads. Stepping through the area by adding a fractional width would risk a rounding difference, which is why I derive both edges from whole pixel positions.

The side starts at 256 and is halved while it exceeds `GL_MAX_TEXTURE_SIZE`, but never goes below 64, the smallest limit that GL allows an implementation to have. If the query left `most` at 0, the loop would also end at 64, which is safe. Larger pieces would mean fewer quads, but six quads per frame cost nothing noticeable, and 256 is a size that practically every driver accepts.

A piece can still be refused, most likely because texture memory runs out. Drawing the pieces that succeeded would leave a ragged picture, which looks worse than none. So `back_upload` calls `back_free` on the first failure and returns, and the menus get the plain black they have today. `draw_background` then finds `g_back` empty and skips the block, just as it does for the 0 handle now. A background without pixels ends the same way, since `back_upload` returns at once for a width of 0.

`upload` has to change its parameters, because a cut piece is a `TexImage` and not a `Pixmap`. I let it take the converted picture and move the `fe_map_image` calls to `fe_gl_init`, which leaves the error handling in one place for maps and pieces alike. The maps still pass `true` for the transparent colour and the background still passes `false`. A refused map still returns 0, so its faces keep the material's colour.

Ownership stays simple. `fe_gl_free` calls `back_free`, which releases each piece and empties the vector, and `fe_gl_init` already begins with `fe_gl_free`, so a second initialisation cannot append pieces to old ones. The vector grows only during initialisation, so drawing a frame allocates nothing for it. The public functions keep their signatures, and the calls from `main.cpp` and `render.cpp` need no attention.

A check needs a GL context, so it would probably be a manual or screenshot comparison. The useful one is to force the first `upload` in `back_upload` to fail and compare the background with the single-texture frame at several window sizes, looking at columns 254 and 508 and row 254 of the picture. It should also pin down that an accepted picture yields one piece with the full 0 to 1 rectangle, and that a refused piece leaves `g_back` empty.

@@ -9,13 +9,28 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace zv {
 
 namespace {
 
-// One texture per front-end texture map (0: none), and the background's.
+// One texture per front-end texture map (0: none).
 unsigned g_tex[256];
-unsigned g_back = 0;
+// The background: one piece where the driver takes the picture whole, else the squares it was cut into.
+// Empty: no background.
+struct BackPiece {
+    unsigned tex;
+    float at[4]; // x0, y0, x1, y1 in the menu area, 0 to 1 from its top left
+    float uv[4]; // u0, v0, u1, v1
+};
+std::vector<BackPiece> g_back;
+// The side of a cut piece in texels, a power of two: halved while it exceeds the driver's largest texture,
+// down to the size every GL must take.
+constexpr int BACK_SIDE = 256;
+constexpr int BACK_SIDE_MIN = 64;
 // The screen materials' arena pictures: front_mat, face_tex and face_mode are the renderer's g_front_mat,
 // g_face_tex and g_face_mode.
 FeFaceSwap g_faces;
@@ -24,8 +39,7 @@
 // The frame's models; kept here so that a frame allocates nothing.
 FeDrawList g_items;
 
-unsigned upload(const Pixmap& pm, const Rgb* pal, bool key0) {
-    const TexImage img = fe_map_image(pm, pal, key0);
+unsigned upload(const TexImage& img) {
     if (img.w <= 0) return 0;
     // Errors left by earlier calls must not be taken for this upload's.
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
@@ -36,8 +50,9 @@
     gl_clamp_filter(GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    // A picture the driver refuses (larger than its largest texture) has no upload: its faces show their
-    // material's colour instead of an empty texture.
+    // A picture the driver refuses (larger than its largest texture, or with sides that are no powers of two
+    // on an old driver) has no upload: a map's faces show their material's colour instead of an empty
+    // texture, and the background is cut into pieces.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &t);
         return 0;
@@ -52,6 +67,62 @@
     *t = 0;
 }
 
+void back_free() {
+    for (BackPiece& p : g_back) release(&p.tex);
+    g_back.clear();
+}
+
+// The square of side x side texels whose texel (1, 1) is the picture's pixel (x0, y0). The border around it
+// holds the neighbouring pixels, so that linear filtering shows no join between two pieces; outside the
+// picture its edge pixels repeat, as a clamped texture's do.
+TexImage back_cut(const TexImage& img, int x0, int y0, int side) {
+    TexImage t;
+    t.w = side;
+    t.h = side;
+    t.rgba.resize(size_t(side) * size_t(side) * 4);
+    uint8_t* out = t.rgba.data();
+    for (int y = 0; y < side; ++y) {
+        const int sy = std::clamp(y0 + y - 1, 0, img.h - 1);
+        const uint8_t* row = img.rgba.data() + size_t(sy) * size_t(img.w) * 4;
+        for (int x = 0; x < side; ++x, out += 4) {
+            const int sx = std::clamp(x0 + x - 1, 0, img.w - 1);
+            std::memcpy(out, row + size_t(sx) * 4, 4);
+        }
+    }
+    return t;
+}
+
+// Uploads the background whole, or in pieces when the driver refuses that. All pieces or none: a picture
+// with holes looks worse than black.
+void back_upload(const TexImage& img) {
+    if (img.w <= 0) return;
+    if (const unsigned whole = upload(img)) {
+        g_back.push_back(BackPiece{whole, {0, 0, 1, 1}, {0, 0, 1, 1}});
+        return;
+    }
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    int side = BACK_SIDE;
+    while (side > BACK_SIDE_MIN && side > most) side /= 2;
+    const int step = side - 2; // without the border
+    const float w = float(img.w), h = float(img.h), s = float(side);
+    for (int y = 0; y < img.h; y += step) {
+        const int ny = img.h - y < step ? img.h - y : step;
+        for (int x = 0; x < img.w; x += step) {
+            const int nx = img.w - x < step ? img.w - x : step;
+            const unsigned t = upload(back_cut(img, x, y, side));
+            if (!t) {
+                back_free();
+                return;
+            }
+            // Neighbours compute their common edge from the same whole pixel, so no crack opens there.
+            g_back.push_back(BackPiece{t,
+                                       {float(x) / w, float(y) / h, float(x + nx) / w, float(y + ny) / h},
+                                       {1 / s, 1 / s, float(1 + nx) / s, float(1 + ny) / s}});
+        }
+    }
+}
+
 void set_viewport(const FeViewport& v) {
     glViewport(v.x, v.y, v.w, v.h);
 }
@@ -64,15 +135,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    if (g_back) {
+    if (!g_back.empty()) {
         glDisable(GL_LIGHTING);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, g_back);
         glColor4f(1, 1, 1, 1);
-        gl_stream_quad2d(0, 0, 1, 1, 0, 0, 1, 1, 1);
-        gl_stream_draw(GL_QUADS, GV_UV);
+        for (const BackPiece& p : g_back) {
+            glBindTexture(GL_TEXTURE_2D, p.tex);
+            gl_stream_quad2d(p.at[0], p.at[1], p.at[2], p.at[3], p.uv[0], p.uv[1], p.uv[2], p.uv[3], 1);
+            gl_stream_draw(GL_QUADS, GV_UV);
+        }
         glDisable(GL_TEXTURE_2D);
     }
     glEnable(GL_DEPTH_TEST);
@@ -187,15 +260,15 @@
 void fe_gl_init(const FeAssets& fe) {
     fe_gl_free();
     const int nmaps = fe.nmaps < 256 ? fe.nmaps : 256;
-    for (int k = 0; k < nmaps; ++k) g_tex[k] = upload(fe.maps[k], fe.pal, true);
-    g_back = upload(fe.back, fe.pal, false);
+    for (int k = 0; k < nmaps; ++k) g_tex[k] = upload(fe_map_image(fe.maps[k], fe.pal, true));
+    back_upload(fe_map_image(fe.back, fe.pal, false));
     g_faces = FeFaceSwap{};
     fe_mat_index(fe, &g_mat_index);
 }
 
 void fe_gl_free() {
     for (unsigned& t : g_tex) release(&t);
-    release(&g_back);
+    back_free();
 }
 
 void fe_gl_render(const FeAssets& fe, const FeScene& sc, int w, int h) {
